Long names, classes and computer names on the report page can be shortened in the middle of a letter written with a separate combining mark, so a decomposed "ğ" appears as "g" before the ellipsis. Shortened text should end on a whole character, so that the page does not show a different letter.

When a text is too long, fileTextHtml() chooses cut by looking at a single UTF-16 unit. If the unit at kShownLength - 1 is a high surrogate, the cut moves back by one; otherwise it stays at kShownLength, which is 40. That protects surrogate pairs but nothing else. A letter may also be stored as a base letter followed by a combining mark, and neither of those units is a surrogate, so the cut can fall between them.

Take 39 letters "a", then "g", U+0306 and some further letters. The unit at index 39 is "g", so cut is 40 today: the breve is lost and the page shows a plain "g" before the ellipsis. The title still holds the whole text, but the visible letter is wrong. With the cut on a grapheme boundary, position 40 is rejected, the previous boundary is 39, and the text ends after the last "a". For 39 letters followed by an emoji made of one surrogate pair, cut is 39 both before and after.

I use QTextBoundaryFinder from Qt Core, because a hand-written check for combining marks would miss other sequences that form one character. Normalizing the text to its composed form is the other option, but not every sequence has a composed form, and it would change the text itself when only the cut is wrong. Moving backwards also means that the visible part is still at most kShownLength units long.

One edge case needs care: a first letter with so many marks that its cluster runs past 40 units. The previous boundary is then 0, and the page would show only the ellipsis. In that case I fall back to the present surrogate rule, so a letter with 60 marks is still cut at 40. A test should pin down the decomposed letter across the limit, the surrogate pair across the limit, a plain long text cut at 40, and this oversized cluster.

@@ -7,6 +7,7 @@
 #include "report/report_summary.h"
 #include "timing/time_digits.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -66,10 +67,17 @@
         return QStringLiteral("<bdi class=\"metin\">") + htmlEscaped(text) +
                QStringLiteral("</bdi>");
     }
-    // A cut between the two halves of a surrogate pair would leave a broken character. When the
-    // 40th unit is a first half, the cut moves back to 39 and the whole pair is left out.
-    const qsizetype cut =
-        text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    // A character may take several units: a surrogate pair, or a letter and its combining marks.
+    // A cut inside one would break it or show another letter ("g" for a "ğ" written as two), so
+    // the cut moves back to where that character begins and leaves the whole of it out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownLength);
+    qsizetype cut = finder.isAtBoundary() ? kShownLength : finder.toPreviousBoundary();
+    // A first letter with more marks than fit would leave nothing but the ellipsis. It is cut
+    // among its marks instead, and only a surrogate pair is kept whole.
+    if (cut <= 0) {
+        cut = text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    }
     // The text is cut before it is escaped; the other way round, the cut could fall inside an
     // entity such as "&amp;" and leave part of it on the page.
     return QStringLiteral("<bdi class=\"metin\" title=\"") + htmlEscaped(text) +
